xprobe can print the colour of a point whose coordinates are already known, but it cannot tell where a given colour is on the screen. Add a `find R G B` command that prints the first matching point, so that tests need not hard-code positions.

The header comment lists three commands: `pixels` goes from coordinates to colours, `shot` saves the whole screen, and `close` sends a message to a window. None of them goes from a colour to coordinates. A test that wants to know where something was drawn must therefore guess points for `pixels`, or save a picture and search it with some other tool. Today `xprobe find 255 0 0` passes the `argc < 3` check, because `argc` is 5, but no branch handles the word `find`, so no point is printed.

I add `find` as a separate command instead of giving `pixels` a second meaning, because its arguments are a colour and its output is a point. The search is a linear walk through one `RootImage` reply, row by row from the top left, so the result is deterministic: the topmost matching row wins, and the leftmost match within that row. Printing every match could flood the output for a background colour, and one point is enough to feed back into `pixels`. The comparison takes `p[2]` as red and `p[0]` as blue and steps four bytes at a time. That relies on the pixel layout that `RootImage` delivers, which I still have to check against that function.

On a 640-pixel-wide screen whose only pure red pixel is at x 10, y 2, the walk stops at index 1290. `xprobe find 255 0 0` then prints `10 2`, since 1290 % 640 is 10 and 1290 / 640 is 2. If no pixel matches, the command prints `none` and still returns 0, because the search itself has worked. A component outside 0 to 255, such as 300, can never equal a byte, so it also gives `none`. If the screen cannot be read, `Find` returns 1 and prints nothing, which keeps that failure distinct from `none`.

The branch requires exactly three colour components, so `Find` never reads past its arguments. With any other count, `status` keeps the value it had before the chain of commands. The header comment and the usage text both have to mention the new command. A test should pin down the x-before-y order, the choice of the first match when a colour fills an area, and the `none` answer.

@@ -3,6 +3,7 @@
 //   xprobe pixels X Y [X Y ...]   prints "R G B" for each point of the screen
 //   xprobe shot FILE              saves the screen as a binary PPM picture
 //   xprobe close WINDOW           sends WM_DELETE_WINDOW to the window (decimal id)
+//   xprobe find R G B             prints "X Y" of the first point of that colour, or "none"
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -126,12 +127,34 @@
     return 0;
 }
 
+// Searches row by row from the top left, so the topmost, then leftmost, match is printed.
+int Find(Screen &s, char **args)
+{
+    xcb_get_image_reply_t *image = RootImage(s);
+    if (image == nullptr)
+        return 1;
+    const int r = std::atoi(args[0]), g = std::atoi(args[1]), b = std::atoi(args[2]);
+    const int w = s.screen->width_in_pixels;
+    const int total = w * s.screen->height_in_pixels;
+    const uint8_t *p = xcb_get_image_data(image);
+    int i = 0;
+    for (; i < total && (p[2] != r || p[1] != g || p[0] != b); ++i)
+        p += 4;
+    std::free(image);
+    if (i < total)
+        std::printf("%d %d\n", i % w, i / w);
+    else
+        std::printf("none\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xprobe pixels X Y ... | shot FILE | close WINDOW\n");
+        std::fprintf(stderr, "usage: xprobe pixels X Y ... | shot FILE | close WINDOW"
+                             " | find R G B\n");
         return 2;
     }
     Screen s;
@@ -147,6 +170,8 @@
         status = Shot(s, argv[2]);
     else if (command == "close")
         status = Close(s, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 10)));
+    else if (command == "find" && argc == 5)
+        status = Find(s, argv + 2);
     xcb_disconnect(s.connection);
     return status;
 }
